Box names that plainly answer the same question are not grouped when they are spelled a little differently. "Sex: male" and "sex female" give no group at all. "Question 1: yes" and "Question 1 no" count as different questions, which can push all the numbered questions into one group. "Sex - male" and "Sex - female" do form a group, but its name ends in a stray blank. When groups are worked out from names, upper and lower case and the colons, dots and hyphens that end a word or stand alone between words should not matter. Groups read from a file stay as they are.

The groups that names tell depend entirely on when two words count as the same. Today `WordsOf` cuts a name at blanks, underscores and tabs and returns raw slices, and `PartedAt` compares those slices with plain equality. A capital letter or a colon stuck to a word is therefore enough to make it a different word, although a person reading the form would see one question.

The simplest failing input is "Sex: male" with "sex female". `WordsOf` gives "Sex:" and "male" for the first name and "sex" and "female" for the second. `PartedAt` at index 0 finds "Sex:" and "sex" unequal and makes two parts of one name each. A single name makes no group, so the result is empty. The wanted result is one group named "Sex" that holds both boxes.

Numbered questions fail in a worse way. Take "Question 1: yes", "Question 1 no", "Question 2: yes" and "Question 2 no". At index 1 the words are "1:", "1", "2:" and "2", so there are four parts of one name each. `AreNumberedQuestions` demands `part.size() > 1`, so it answers false, and all four boxes land in one group named "Question". Two separate questions are then treated as one. With the separators ignored there are two parts of two names, both words have a digit, and the groups are "Question 1" and "Question 2".

The third problem is in the naming. `GroupOf` takes the prefix up to the end of the last shared word and then erases trailing colons, dots and dashes. For "Sex - male" and "Sex - female" the lone "-" is itself a shared word, so the prefix is "Sex -". Erasing the dash leaves "Sex " with a blank at its end, because blanks are not among the erased characters. The trimming happens too late: by then the dash has already been counted as a word.

All three have the same cause, so I want to settle it where names become words. Each word gets two things: `text`, a view of where it stands in the name, without the separators at its end, and `key`, the lower-case form of that text. Everything that compares words uses the key, and everything that builds a name uses the text. A small struct `Word` with these two members replaces the bare `std::string_view` in `SplitName`.

I considered normalising whole names before they are split, by lowering the case and replacing separators with blanks. That would be shorter, but the group's name is cut out of the name as it was typed, and its boxes must keep their exact names. Offsets into a normalised copy would not be safe either, since lowering a letter outside ASCII can change its length in UTF-8. Keeping a view into the original beside a separate key avoids both problems.

I also considered adding ":.-" to `kBlanks`. That would split inside words too: "40-64" would become two words and "10:30" as well, and names that are one word today would suddenly have several. Only separators at the end of a word, or standing alone between words, set a question off from its answer. Those inside a word or at its start stay part of it, so "40-64" remains one word.

Words made up of nothing but separators need care. Between two other words, as in "Sex - male", such a word says nothing and can be dropped. At the end it may be the answer itself: "Pain -" and "Pain +" are two sensible boxes, and dropping the "-" would leave "Pain -" with one word. At the start, dropping it would take away the only thing that ": yes" and ": no" share. So I drop a separator only when a word has already been kept and another one follows. The first and the last word of a name always stay, which means that a name with two words or more still has at least two afterwards. `GroupsByName` probably relies on that count when it decides which names take part, so no name loses its place.

When a word that is kept consists only of separators, there is nothing to trim it down to, so `WithoutSeparators` returns it whole. That takes over the job of the fallback in `GroupOf`, which restores the untrimmed prefix when trimming empties it. For ": yes" and ": no" the present code builds ":", trims it to nothing and puts ":" back. The new code keeps ":" as the text of the first word and arrives at the same name ":" without the detour through `npos`.

That makes `GroupOf` simpler. The text of the last shared word already ends where the group's name should end, so cutting the first name there is enough. "Q1: yes" still gives "Q1", "Sex - male" gives "Sex", and separators inside the prefix survive as they were typed, so "Question - 1 yes" leads to "Question - 1". The spelling comes from the first name of the group: "Sex: male" before "sex female" gives "Sex", and the other order gives "sex". I see no better rule, because neither spelling is more right than the other.

For the key I use `app::LowerCase` and not `app::UpperCase`, because the latter only handles ASCII letters and box names are free text. A question that starts with an accented capital in one box and a small letter in the next should match as well. `app::LowerCase` leaves text that is not valid UTF-8 alone, so a broken name still gets a usable key. The file already calls helpers of the same namespace, and no new include is needed.

There is a price. Two questions whose first words differ only in case or in a trailing separator now merge: "A- yes" and "A no" become one group named "A-" without its dash, that is "A". Today each would be alone and form no group, and with two boxes on each side there would be two groups that both carry the name "A", because `GroupOf` strips the dash anyway. One group under one name seems the better reading, and somebody who disagrees can still set the groups by hand, since a file with set groups is preferred to the names.

Both `GroupsOf` and the group commands of the window, which call `GroupsByName` directly, pick up the new results for such names. Names that already agree in case and separators keep their groups, and the only difference for them is a name that no longer ends in a blank or underscore before a lone separator. The signatures and the format of the file do not change. The comment at the top of the file describes how names are parted, so it has to say what makes two words the same.

Tests should pin the pairs above with their exact group names: "Sex: male" with "sex female" as "Sex", "Sex - male" with "Sex - female" as "Sex" without a blank, and the four mixed "Question" names as two groups in the order of their first appearance. "Pain -" with "Pain +" should still give "Pain", and ": yes" with ": no" should still give ":". A name such as "Age 40-64 years" beside "Age 40-50 years" should remain in the one group "Age", which shows that a dash inside a word does not split it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the groups of a profile's boxes in an XML file beside the profile and, where no such file
  * exists, works them out from the box names. Names are split into words at blanks, underscores and
- * tabs, then parted by their first word. AddGroups keeps parting by the next word while all names
- * share it or each part is a numbered question, and what is left becomes one group named by the
- * shared words. GroupsOf puts the two ways together and prefers the file.
+ * tabs, then parted by their first word. Words are the same when they differ only in case or in the
+ * colons, dots and dashes at their end, and such a separator alone between two words is no word, so
+ * "Sex: male", "sex female" and "Sex - other" answer one question. AddGroups keeps parting by the
+ * next word while all names share it or each part is a numbered question, and what is left becomes
+ * one group named by the shared words, as the first of its boxes spells them. GroupsOf puts the two
+ * ways together and prefers the file.
  */
 #include "profiles/BoxGroups.h"
 
@@ -20,6 +23,10 @@
 
 // The underscore counts as a blank, so "Sex_male" splits into words like "Sex male".
 constexpr std::string_view kBlanks = " _\t";
+
+// What sets a question off from its answer: "Q1: yes", "Sex - male". Inside a word, as in "40-64",
+// these characters belong to it.
+constexpr std::string_view kSeparators = ":.-";
 
 // Every Takes value has an entry, so the search in WordOf always finds one.
 constexpr std::pair<Takes, const char*> kTakes[] = {
@@ -38,33 +45,60 @@
     throw DocumentError("a group takes \"" + std::string(word) + "\", which is none of one, any and least");
 }
 
+struct Word {
+    // The word where it stands in its name, without the separators at its end. Names of groups are
+    // cut by it.
+    std::string_view text;
+    // The same in lower case. Words are compared by it.
+    std::string key;
+};
+
 struct SplitName {
-    // Points into the caller's string, and the words view that same text, so the strings must
-    // outlive this.
+    // Points into the caller's string, and the texts of the words view that same string, so the
+    // strings must outlive this.
     const std::string* name;
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
 };
 
 using Names = std::vector<SplitName>;
 
-std::vector<std::string_view> WordsOf(std::string_view name) {
-    std::vector<std::string_view> words;
+bool IsSeparator(std::string_view word) {
+    return word.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// "Q1:" gives Q1. A word of nothing but separators stays whole, since nothing else would be left.
+std::string_view WithoutSeparators(std::string_view word) {
+    return IsSeparator(word) ? word : word.substr(0, word.find_last_not_of(kSeparators) + 1);
+}
+
+std::vector<Word> WordsOf(std::string_view name) {
+    std::vector<Word> words;
     for (std::size_t start = name.find_first_not_of(kBlanks); start != std::string_view::npos;) {
         // Runs of blanks yield no empty words: "  Age__40 " gives Age and 40.
         const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
-        words.push_back(name.substr(start, end - start));
-        start = name.find_first_not_of(kBlanks, end);
+        const std::size_t next = name.find_first_not_of(kBlanks, end);
+        const std::string_view whole = name.substr(start, end - start);
+        // The dash of "Sex - male" is no word, but that of "Pain -" is the answer, and a separator
+        // at the start may be all that names share. So the first and the last word always stay, and
+        // a name of two words or more keeps at least two.
+        const bool isBetweenWords = !words.empty() && next != std::string_view::npos;
+        if (!isBetweenWords || !IsSeparator(whole)) {
+            const std::string_view text = WithoutSeparators(whole);
+            words.push_back({text, app::LowerCase(text)});
+        }
+        start = next;
     }
     return words;
 }
 
-// By the word at `index`, in the order of its first appearance.
+// By the key of the word at `index`, in the order of its first appearance.
 std::vector<Names> PartedAt(std::size_t index, const Names& names) {
     std::vector<Names> parts;
     for (const SplitName& name : names) {
         // Names keep their order within each part.
+        const std::string& key = name.words[index].key;
         const auto same = std::ranges::find_if(
-            parts, [&](const Names& part) { return part.front().words[index] == name.words[index]; });
+            parts, [&](const Names& part) { return part.front().words[index].key == key; });
         (same == parts.end() ? parts.emplace_back() : *same).push_back(name);
     }
     return parts;
@@ -82,24 +116,19 @@
     // parts of one name each and stay one group, Age.
     return std::ranges::all_of(parts, [=](const Names& part) {
         return part.size() > 1 &&
-               part.front().words[index].find_first_of("0123456789") != std::string_view::npos;
+               part.front().words[index].key.find_first_of("0123456789") != std::string::npos;
     });
 }
 
 BoxGroup GroupOf(const Names& names, std::size_t shared) {
     const std::string& first = *names.front().name;
-    const std::string_view last = names.front().words[shared - 1];
-    // The views point into `first`, so the offset of the last shared word's end gives the prefix
-    // with its own separators kept.
+    const std::string_view last = names.front().words[shared - 1].text;
+    // The texts point into `first`, so the offset of the last shared word's end gives the prefix
+    // with the blanks and separators inside it kept. Those behind the word stay out: "Q1: yes"
+    // answers Q1, and "Sex - male" answers Sex.
     const auto end = static_cast<std::size_t>(last.data() + last.size() - first.data());
     BoxGroup group;
     group.Name = first.substr(0, end);
-    // "Q1: yes" answers Q1.
-    group.Name.erase(std::min(group.Name.find_last_not_of(":.-") + 1, group.Name.size()));
-    // When the prefix is all colons, dots or dashes, find_last_not_of yields npos, npos + 1 wraps
-    // to 0 and everything is erased; the untrimmed prefix comes back then.
-    if (group.Name.empty())
-        group.Name = first.substr(0, end);
     for (const SplitName& name : names)
         group.Boxes.push_back(*name.name);
     return group;
